The smoke image in the texture atlas always ends in a perfect circle. Its noise varies the opacity inside, but the outline depends on distance from the centre alone, so smoke particles read as mottled discs. The smoke should have an uneven, billowing outline with a frayed rim.

The centre of the puff should stay as opaque as it is now, and the smoke must still be fully transparent before it reaches the sides of its cell. The picture must also remain identical from run to run. The other images in the atlas, and the layout of the cells, should not change.

The smoke case multiplies two things: a radial ramp, `Smooth(0.95f, 0.3f, r)`, and a factor `0.45f + 0.75f * n`, where `n` is a sum of two noise layers in 0..1. The ramp is the part that decides where the smoke ends, and it depends on `r` alone. The noise factor is never below 0.45, so it can thin the smoke but never remove it. Wherever the ramp is above zero there is some smoke, and the ramp reaches zero at 0.95 in every direction.

So the outline is a circle, although the comment on the hash speaks of "the smoke's ragged edge". The noise is there, but it is applied in the wrong place to make an edge ragged. The particle batcher picks its cell by the particle's look, so particles with the smoke look share this one picture, and any regularity in its silhouette probably shows when several of them overlap.

Two kinds of irregularity are missing, and they work at different scales. The large one is the silhouette: a puff of smoke bulges in some directions and is dented in others. The small one is the rim, which should be torn rather than evenly faded. Noise alone at the present frequencies would roughen the circle but leave it recognisable as a circle, so I want to handle both.

For the silhouette I use a small table of round lobes: a body at the centre with radius 0.72, and six smaller ones around it at uneven distances and sizes. `Ellipse` already draws a soft round shape at any position, so each lobe is one call to it with equal radii. A softness of 0.7 makes a lobe solid up to 0.3 of its radius and lets it fade from there to the rim, which keeps the wide, soft falloff that the current ramp has.

The lobes have to be joined somehow. Taking the maximum is the simplest way, but with fades this wide it leaves a visible crease along the line where two lobes are equally strong. Adding them would go over 1 in the overlaps. Instead I multiply together what each lobe lets through and subtract the product from 1. That stays in 0..1 by construction and blends smoothly.

For the rim, I subtract noise from the outline, weighted by `1.0f - outline`, and stop at zero. The weight matters: where the outline is 1 nothing is taken away, and the effect grows toward the thin parts. Because it is a subtraction, it can bring weak coverage all the way to zero, which the present multiplication cannot do. With a strength of 0.35, the most that can disappear completely is coverage up to 0.35 / 1.35, or about 0.26, so the noise tears the rim without making holes in the dense part.

The opacity variation inside the puff stays. I move the two-layer sum unchanged into a helper, `SmokeNoise`, and keep the 0.45 and 0.75 factors. The rim uses the same helper at twice the frequency and with an offset. The offset puts its samples on different lattice points from the inner variation; otherwise the tears would tend to follow the pale patches inside, and the two effects would look like one.

A concrete point shows the difference. At u = 0.5, v = 0.1, which is x = 0, y = -0.8, the radius is 0.8. The present ramp has a parameter of 0.15 / 0.65, about 0.23, and gives about 0.135. At u = 0.9, v = 0.5, which is x = 0.8, y = 0, the radius is the same and so is the 0.135. Only the noise factor distinguishes the two points.

With the lobes, the first of these points falls into the gap between the two bottom lobes. It is about 0.40 from the centre of the bottom left lobe, whose radius is 0.36, and about 0.47 from the centre of the bottom right one, whose radius is 0.40. No lobe covers it, so its alpha is 0. The second point lies inside the right lobe, at about 0.84 of its radius, and gets an outline of about 0.14 before the fraying. If the rim noise there were 0.2, about 0.08 would remain; if it were 0.6, nothing would.

The centre does not change at all. At u = v = 0.5 the present ramp is 1, so the alpha is the clamped noise factor. In the new version the body lobe is 1 there, the product of what the lobes let through is 0, the outline is exactly 1 and the fraying takes nothing. The same noise factor remains, and it is at least 0.45. That depends on the body lobe staying at the origin, so the table's comment says so.

The smoke must not touch the sides of its cell, or a straight cut would show on every particle. The ramp guarantees that today by ending at 0.95. With a table, the guarantee could be lost the next time someone moves a lobe outward, and nobody would notice until they looked at the picture. I therefore add a compile-time check that each lobe's distance from the centre plus its radius stays within 0.95. It compares squares because `std::sqrt` is not `constexpr`. The closest to the limit is the top left lobe, which reaches about 0.936. Fraying only takes coverage away, so it cannot push the smoke past that limit.

I considered bending the radius with noise sampled by angle, which is the usual way to get a wobbly circle. It needs the noise to wrap round at a full turn, otherwise a seam appears, and it squeezes the pattern together near the middle. Sampling by position in the cell has neither problem. Placing lobes at random from the hash would also work, but a fixed table is easier to adjust by eye and can be checked by the compiler.

Nothing here depends on time or on a random source, so the picture is still the same on every run. The extra work is seven ellipse evaluations and one more noise sum per smoke pixel, and the image is computed in code once rather than per particle. The signature of `Coverage` stays as it is, and `CellRect` is not involved, so callers need no change. What they will notice is the look of the smoke itself: fuller along a lobe, emptier in the gaps.

The existing tests ask for more than 0.4 in the middle of a cell and next to nothing toward its sides, and both still hold for the smoke. A useful additional test would compare `Coverage` for the smoke at the two points above the gap question turns on: it should be exactly 0 at (0.5, 0.1), while some points at the same radius of 0.8 are above 0. Another could walk the circle at radius 0.95 and expect 0 all the way round. I would not pin exact alphas on the rim, since they would break with every adjustment of the table.

@@ -3,6 +3,8 @@
  * channel. BuildImage fills the cells pixel by pixel from Coverage, and CellRect gives the texture
  * coordinates for sampling one. ForSprite and ForParticleLook choose the cell. The numeric value
  * of an AtlasCell fixes its column and row, so BuildImage and CellRect must keep the same layout.
+ * The smoke has helpers of its own: the table kSmokeLobes sets its outline, and noise frays the rim
+ * and varies the opacity inside.
  */
 #include "engine/render/texture_atlas.h"
 
@@ -12,6 +14,42 @@
 namespace engine {
 
 namespace {
+
+// One round part of the smoke, in the -1..1 units of the cell with y up.
+struct SmokeLobe {
+  float x, y, radius;
+};
+
+// Overlapping lobes give the smoke its billowing outline. The body must stay at the centre, as it
+// keeps the middle of the cell solid. The others go round it anticlockwise, at uneven distances and
+// sizes so that no symmetry shows.
+constexpr SmokeLobe kSmokeLobes[] = {
+    {0.00f, 0.00f, 0.72f},    // body
+    {0.46f, 0.14f, 0.44f},    // right
+    {0.20f, 0.50f, 0.38f},    // top right
+    {-0.30f, 0.42f, 0.42f},   // top left
+    {-0.54f, -0.06f, 0.38f},  // left
+    {-0.26f, -0.50f, 0.36f},  // bottom left
+    {0.30f, -0.44f, 0.40f},   // bottom right
+};
+
+// No lobe may extend further from the centre than this, which keeps the smoke off the cell's sides.
+constexpr float kSmokeReach = 0.95f;
+// The share of a lobe's radius over which it fades out.
+constexpr float kSmokeSoftness = 0.7f;
+// How strongly noise eats into the rim. Coverage up to kSmokeFray / (1 + kSmokeFray), about 0.26,
+// can vanish altogether; full coverage loses nothing.
+constexpr float kSmokeFray = 0.35f;
+
+constexpr bool SmokeLobesFit() {
+  for (const SmokeLobe& lobe : kSmokeLobes) {
+    // Compares squares, as std::sqrt is not constexpr.
+    const float room = kSmokeReach - lobe.radius;
+    if (room < 0.0f || lobe.x * lobe.x + lobe.y * lobe.y > room * room) return false;
+  }
+  return true;
+}
+static_assert(SmokeLobesFit(), "a smoke lobe extends past kSmokeReach");
 
 // The edges may be given in falling order, which turns the ramp round: Smooth(0.95, 0.7, r) is 1
 // up to 0.7, 0.5 at 0.825 and 0 from 0.95. They must differ, as their difference is a divisor.
@@ -20,7 +58,8 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Cheap value noise for the smoke's ragged edge; fixed, so the atlas is the same every run.
+// Cheap value noise for the smoke's frayed rim and uneven opacity; fixed, so the atlas is the same
+// every run.
 float Hash(int x, int y) {
   // Unsigned arithmetic wraps by definition, where signed products could overflow.
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -39,6 +78,12 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// A coarse and a fine layer of value noise, with 6 and 13 squares to a unit of u or v. The weights
+// add up to 1, so the result stays in 0..1.
+float SmokeNoise(float u, float v) {
+  return 0.55f * ValueNoise(u * 6.0f, v * 6.0f) + 0.45f * ValueNoise(u * 13.0f + 7.0f, v * 13.0f);
+}
+
 // Soft-edged ellipse: 1 inside, 0 outside, a rim `soft` wide (in units of the radii).
 float Ellipse(float x, float y, float cx, float cy, float rx, float ry, float soft) {
   const float dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -47,10 +92,35 @@
   return Smooth(1.0f, 1.0f - soft, std::sqrt(dx * dx + dy * dy));
 }
 
+// The smoke's lobes joined into one shape, before any noise: 1 in the middle, 0 outside every lobe.
+float SmokeOutline(float x, float y) {
+  // Multiplying what each lobe lets through keeps the sum within 1, and leaves no crease between
+  // lobes as a maximum would with fades this wide.
+  float clear = 1.0f;
+  for (const SmokeLobe& lobe : kSmokeLobes) {
+    clear *= 1.0f - Ellipse(x, y, lobe.x, lobe.y, lobe.radius, lobe.radius, kSmokeSoftness);
+  }
+  return 1.0f - clear;
+}
+
+// The smoke's alpha at (u, v) in 0..1 across the cell.
+float SmokeCoverage(float u, float v) {
+  const float outline = SmokeOutline(u * 2.0f - 1.0f, v * 2.0f - 1.0f);
+  // Subtracting can bring the thin rim down to nothing, which tears it; the weight 1 - outline
+  // spares the solid part. The noise is twice as fine as the one for the opacity, and the offsets
+  // take it from other hash points, so that the tears do not follow the pale patches inside.
+  const float bite = kSmokeFray * SmokeNoise(u * 2.0f + 3.0f, v * 2.0f + 5.0f);
+  const float frayed = std::max(0.0f, outline - bite * (1.0f - outline));
+  // The opacity factor runs from 0.45 to 1.2, hence the clamp.
+  const float opacity = 0.45f + 0.75f * SmokeNoise(u, v);
+  return std::clamp(frayed * opacity, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Takes u and v in 0..1 and returns the alpha. The radius r is 1 at the middle of each side and
-// about 1.41 in the corners.
+// about 1.41 in the corners. Every shape but kWhite has to fade out by r = 1; for kSmoke the check
+// of its lobes against kSmokeReach sees to that.
 float TextureAtlas::Coverage(AtlasCell cell, float u, float v) {
   const float x = u * 2.0f - 1.0f;  // -1..1 across the cell
   const float y = v * 2.0f - 1.0f;
@@ -90,13 +160,8 @@
     case AtlasCell::kSpark:
       // The factor 1.4, capped at 1, gives a solid core out to r of about 0.14.
       return std::min(1.0f, std::exp(-r * r * 18.0f) * 1.4f) * Smooth(1.0f, 0.8f, r);
-    case AtlasCell::kSmoke: {
-      // The weights add up to 1, so n stays in 0..1 and the factor below runs from 0.45 to 1.2,
-      // hence its clamp.
-      const float n =
-          0.55f * ValueNoise(u * 6.0f, v * 6.0f) + 0.45f * ValueNoise(u * 13.0f + 7.0f, v * 13.0f);
-      return std::clamp(Smooth(0.95f, 0.3f, r) * (0.45f + 0.75f * n), 0.0f, 1.0f);
-    }
+    case AtlasCell::kSmoke:
+      return SmokeCoverage(u, v);
     case AtlasCell::kRing: {
       // Peaks at r = 0.72 and falls to about 0.37 at 0.60 and 0.84.
       const float d = (r - 0.72f) / 0.12f;
